If someone adds a reserved word whose token or spelling is already taken, nothing shows it until the program runs. The filling in `initTokens` then stops at that word, and the words after it silently stop being reserved, because `strToToken` ignores the failed result. Such a clash within the list of reserved words should be caught when the program is built. Lookups, the order of the words and the behaviour over tables that already hold entries must stay as they are, and the error logged when filling stops must still name the refused definition.

`initTokens` is a sequence of 64 statements, each of which wraps one `defineToken` call in a `SANITY_CHECK`. The sequence is really a list of pairs, but the compiler sees only calls with side effects. It therefore has no way to notice that two of those calls contradict each other.

The rule they have to follow is that the pairs are one to one. The comment at `quit` says that `defineToken` does not accept two words for one token, and the comment before `abs` asks that a new word collide with nothing in the other run. Today that second comment is a request to the reader. A person has to search two separate alphabetical runs before adding a word.

The cost of a mistake is larger than one lost word. The comment above `initTokens` says that the first failing definition stops the filling and that the pairs before it stay. `strToToken` then calls `initTokens` without looking at the result, and a word that was not reached comes back as `Token::_none`, which means an ordinary name.

Take a concrete slip: somebody wants `stop` as another spelling of `quit` and writes a definition of `Token::_quit` with "stop" right after the existing one. Under the present lines this compiles. At the first lookup the new definition is refused, so "reference", "return", "while" and the whole second run up to "yield" are never defined. `strToToken("return")` gives `Token::_none`, and the only direct sign is in the error log, if the log level lets errors through.

Under the new lines the same slip is one more row, `{Token::_quit, "stop"}`, in a constant array. `isOneToOne` compares that row with the one for "quit", finds equal tokens and returns false, and the `static_assert` stops the build. A repeated spelling under a different token is rejected in the same way, by the comparison of the words.

This needs the pairs as data, so I turn the calls into a `static constexpr` array of `ReservedWord` inside `initTokens`. Keeping it in the function leaves the comments between the words where they are, next to the rows they explain. The array consists of enum values and pointers to literals, so it needs no initialisation at run time and adds no question of static initialisation order.

The obvious alternative is to have `strToToken` check the result of `initTokens`. That would report the problem a second time, but it would still report it only at run time, and the lookup has nothing better to return than `Token::_none`. Another alternative is to carry on after a refused pair, which would limit the damage to one word. It would also change which pairs exist after a failure, and I want to keep that behaviour exactly.

The run-time refusal has to remain, because the compile-time check covers only the list itself. `defineToken` can be called from outside, and the tests do call it, for example with `Token::_pathSegmentFromLeft` and "left". If `initTokens` runs over a table that already holds that token, it must still return false when it reaches its own row for the token. The loop therefore tests each call and leaves at the first refusal.

The way out of the loop needs care. `QVL_LEAVE` contains a `break`, which inside the `for` leaves only the loop, but it also sets `qvlLeave`. `QVL_LEAVE_IF_LEFT` directly after the loop then leaves the enclosing block, so `retVal = true` is skipped. Without that second macro a refused word would end with `initTokens` returning true.

The log line is the other detail that a loop could spoil. `SANITY_CHECK` logs the source text of its condition, which today contains the token and the word of the definition. Inside a loop that text would be the same for all rows and would name neither. I therefore build the message from the row and pass it to `LOG_ERROR`. Every token in the list is named as an underscore followed by its word, so the text can be put together from the word alone. The only difference is that the lines for the two `pathSegmentFrom` words lose a stray blank after the opening parenthesis.

A second call of `initTokens` over filled tables shows that this path behaves as before. Under the present lines the definition of "break" is refused, the line `SANITY_CHECK failed: 'defineToken(Token::_break, "break")' evaluates to false` goes to the log, and the result is false. Under the new lines the first row is "break" again, its refusal produces the same text, and the result is again false.

The order of the words must not move, although it is tempting to merge the two alphabetical runs. As the comment before `getEnv` says, the order has no effect on lookups, but it decides which pairs exist if a definition fails. I keep the sequence from "break" to "yield" unchanged, with several pairs on a line where they fit. The words are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of spellings.

Two comments change with this. The one before `abs` can now say that the build fails if a token or spelling is already in the list. The one in `strToToken` explains why the result of `initTokens` may be ignored, and the new reason is stronger: over empty tables the filling cannot be refused, since no two rows collide. This relies on both maps being filled and cleared together, which is the intent of `defineToken` and `resetTokenTablesForTests`.

The compile-time check needs no test of its own, since the build is the test. What tests should pin down is the run-time side. Every word must map to its token and back, `initTokens` must return false over filled tables, and after a conflicting definition the words before the refused row must exist while the later ones do not. Defining "left" for `Token::_pathSegmentFromLeft` in empty tables and then calling `initTokens` covers that last case: "parseScript" is found and "pathSegmentFromRight" is not.

@@ -1,5 +1,7 @@
 // The token table of the stored value node: the reserved words of the script language and the two lookups
 // between a word and its `Token`. The tables fill lazily on the first lookup.
+#include <string_view>
+
 #include "QvlLogger/QvlCheck.h"
 #include "QvlNode/QvlOMStored.h"
 #include "QvlUtils/QvlUtils.h"
@@ -28,94 +30,88 @@
     return retVal;
 }
 
+namespace {
+
+struct ReservedWord {
+    Token token;
+    const char* word;
+};
+
+// True when no token and no word occurs in two of the rows. Evaluated by the compiler.
+template <size_t N>
+constexpr bool isOneToOne(const ReservedWord (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].token == rows[j].token) return false;
+            if (std::string_view(rows[i].word) == std::string_view(rows[j].word)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Statement keywords and literal words first, then the built-in function names. The first failing
 // definition stops the filling; the pairs defined before it stay.
 bool OMStored::initTokens() {
     // Becomes true only after the last definition. A run over tables that are already filled fails
     // at its first word, "break", which is why the lookups call this only when their map is empty.
     bool retVal = false;
-    QVL_BLOCK_BEGIN
-        SANITY_CHECK(defineToken(Token::_break, "break"));
-        SANITY_CHECK(defineToken(Token::_debugger, "debugger"));
-        SANITY_CHECK(defineToken(Token::_do, "do"));
-        SANITY_CHECK(defineToken(Token::_else, "else"));
-        SANITY_CHECK(defineToken(Token::_false, "false"));
-        SANITY_CHECK(defineToken(Token::_for, "for"));
-        SANITY_CHECK(defineToken(Token::_function, "function"));
+    static constexpr ReservedWord WORDS[] = {
+        {Token::_break, "break"}, {Token::_debugger, "debugger"}, {Token::_do, "do"}, {Token::_else, "else"},
+        {Token::_false, "false"}, {Token::_for, "for"}, {Token::_function, "function"},
         // This first run also holds names such as getEnv, indexOf and substr. The order has no
         // effect on lookups; it only decides which pairs exist if a definition fails.
-        SANITY_CHECK(defineToken(Token::_getEnv, "getEnv"));
-        SANITY_CHECK(defineToken(Token::_if, "if"));
-        SANITY_CHECK(defineToken(Token::_indexOf, "indexOf"));
-        SANITY_CHECK(defineToken(Token::_isNaN, "isNaN"));
-        SANITY_CHECK(defineToken(Token::_length, "length"));
+        {Token::_getEnv, "getEnv"}, {Token::_if, "if"}, {Token::_indexOf, "indexOf"},
+        {Token::_isNaN, "isNaN"}, {Token::_length, "length"},
         // Words are matched by exact case: "NaN" is found, "nan" is not.
-        SANITY_CHECK(defineToken(Token::_NaN, "NaN"));
-        SANITY_CHECK(defineToken(Token::_null, "null"));
+        {Token::_NaN, "NaN"}, {Token::_null, "null"},
         // A separate token from `exit` further down, since defineToken does not accept two words
         // for one token.
-        SANITY_CHECK(defineToken(Token::_quit, "quit"));
-        SANITY_CHECK(defineToken(Token::_reference, "reference"));
-        SANITY_CHECK(defineToken(Token::_return, "return"));
-        SANITY_CHECK(defineToken(Token::_stringify, "stringify"));
-        SANITY_CHECK(defineToken(Token::_substr, "substr"));
-        SANITY_CHECK(defineToken(Token::_toLowerCase, "toLowerCase"));
-        SANITY_CHECK(defineToken(Token::_toString, "toString"));
-        SANITY_CHECK(defineToken(Token::_toUpperCase, "toUpperCase"));
-        SANITY_CHECK(defineToken(Token::_true, "true"));
-        SANITY_CHECK(defineToken(Token::_typeof, "typeof"));
-        SANITY_CHECK(defineToken(Token::_undefined, "undefined"));
-        SANITY_CHECK(defineToken(Token::_var, "var"));
-        SANITY_CHECK(defineToken(Token::_while, "while"));
+        {Token::_quit, "quit"}, {Token::_reference, "reference"}, {Token::_return, "return"},
+        {Token::_stringify, "stringify"}, {Token::_substr, "substr"}, {Token::_toLowerCase, "toLowerCase"},
+        {Token::_toString, "toString"}, {Token::_toUpperCase, "toUpperCase"}, {Token::_true, "true"},
+        {Token::_typeof, "typeof"}, {Token::_undefined, "undefined"}, {Token::_var, "var"},
+        {Token::_while, "while"},
         // A second alphabetical run starts here. A new word may go in either run, provided neither
-        // its token nor its spelling occurs in the other.
-        SANITY_CHECK(defineToken(Token::_abs, "abs"));
-        SANITY_CHECK(defineToken(Token::_dirExists, "dirExists"));
-        SANITY_CHECK(defineToken(Token::_enquote, "enquote"));
-        SANITY_CHECK(defineToken(Token::_eval, "eval"));
+        // its token nor its spelling occurs in the list already; the build fails otherwise.
+        {Token::_abs, "abs"}, {Token::_dirExists, "dirExists"}, {Token::_enquote, "enquote"},
+        {Token::_eval, "eval"},
         // Sharing a beginning with "eval" is no conflict, because the lookup compares whole words;
         // the same holds for "sqr" and "sqrt".
-        SANITY_CHECK(defineToken(Token::_evalScript, "evalScript"));
-        SANITY_CHECK(defineToken(Token::_exit, "exit"));
-        SANITY_CHECK(defineToken(Token::_fileClose, "fileClose"));
-        SANITY_CHECK(defineToken(Token::_fileExists, "fileExists"));
-        SANITY_CHECK(defineToken(Token::_fileOpen, "fileOpen"));
-        SANITY_CHECK(defineToken(Token::_fileRead, "fileRead"));
-        SANITY_CHECK(defineToken(Token::_fileWrite, "fileWrite"));
-        SANITY_CHECK(defineToken(Token::_logError, "logError"));
-        SANITY_CHECK(defineToken(Token::_logNote, "logNote"));
-        SANITY_CHECK(defineToken(Token::_logTrace, "logTrace"));
-        SANITY_CHECK(defineToken(Token::_logWarning, "logWarning"));
-        SANITY_CHECK(defineToken(Token::_output, "output"));
-        SANITY_CHECK(defineToken(Token::_parentPath, "parentPath"));
-        SANITY_CHECK(defineToken(Token::_parseFloat, "parseFloat"));
-        SANITY_CHECK(defineToken(Token::_parseInt, "parseInt"));
-        SANITY_CHECK(defineToken(Token::_parseScript, "parseScript"));
-        SANITY_CHECK(defineToken( Token::_pathSegmentFromLeft, "pathSegmentFromLeft"));
-        SANITY_CHECK(defineToken( Token::_pathSegmentFromRight, "pathSegmentFromRight"));
-        SANITY_CHECK(defineToken(Token::_pop, "pop"));
-        SANITY_CHECK(defineToken(Token::_push, "push"));
-        SANITY_CHECK(defineToken(Token::_readFile, "readFile"));
-        SANITY_CHECK(defineToken(Token::_scriptFilePath, "scriptFilePath"));
-        SANITY_CHECK(defineToken(Token::_sendData, "sendData"));
-        SANITY_CHECK(defineToken(Token::_setDataRequestCallBack, "setDataRequestCallBack"));
-        SANITY_CHECK(defineToken(Token::_size, "size"));
-        SANITY_CHECK(defineToken(Token::_sqr, "sqr"));
-        SANITY_CHECK(defineToken(Token::_sqrt, "sqrt"));
-        SANITY_CHECK(defineToken(Token::_stdErr, "stdErr"));
-        SANITY_CHECK(defineToken(Token::_stdIn, "stdIn"));
-        SANITY_CHECK(defineToken(Token::_stdOut, "stdOut"));
-        SANITY_CHECK(defineToken(Token::_sysInfo, "sysInfo"));
-        SANITY_CHECK(defineToken(Token::_writeFile, "writeFile"));
-        SANITY_CHECK(defineToken(Token::_yield, "yield"));
+        {Token::_evalScript, "evalScript"}, {Token::_exit, "exit"}, {Token::_fileClose, "fileClose"},
+        {Token::_fileExists, "fileExists"}, {Token::_fileOpen, "fileOpen"}, {Token::_fileRead, "fileRead"},
+        {Token::_fileWrite, "fileWrite"}, {Token::_logError, "logError"}, {Token::_logNote, "logNote"},
+        {Token::_logTrace, "logTrace"}, {Token::_logWarning, "logWarning"}, {Token::_output, "output"},
+        {Token::_parentPath, "parentPath"}, {Token::_parseFloat, "parseFloat"},
+        {Token::_parseInt, "parseInt"}, {Token::_parseScript, "parseScript"},
+        {Token::_pathSegmentFromLeft, "pathSegmentFromLeft"},
+        {Token::_pathSegmentFromRight, "pathSegmentFromRight"}, {Token::_pop, "pop"}, {Token::_push, "push"},
+        {Token::_readFile, "readFile"}, {Token::_scriptFilePath, "scriptFilePath"},
+        {Token::_sendData, "sendData"}, {Token::_setDataRequestCallBack, "setDataRequestCallBack"},
+        {Token::_size, "size"}, {Token::_sqr, "sqr"}, {Token::_sqrt, "sqrt"}, {Token::_stdErr, "stdErr"},
+        {Token::_stdIn, "stdIn"}, {Token::_stdOut, "stdOut"}, {Token::_sysInfo, "sysInfo"},
+        {Token::_writeFile, "writeFile"}, {Token::_yield, "yield"},
+    };
+    static_assert(isOneToOne(WORDS), "a token or a spelling occurs twice among the reserved words");
+    QVL_BLOCK_BEGIN
+        for (const ReservedWord& row : WORDS) {
+            if (!defineToken(row.token, row.word)) {
+                // A SANITY_CHECK would log the same text for every row; this one names the word.
+                LOG_ERROR(std::string("SANITY_CHECK failed: 'defineToken(Token::_") + row.word + ", \"" +
+                          row.word + "\")' evaluates to false");
+                QVL_LEAVE
+            }
+        }
+        QVL_LEAVE_IF_LEFT
         retVal = true;
     QVL_BLOCK_END
     return retVal;
 }
 
 Token OMStored::strToToken(const std::string& text) {
-    // The result of the filling is not looked at: a word whose definition was not reached is
-    // simply not found below.
+    // The result of the filling is not looked at: both maps are empty here, and no two rows of the
+    // list collide, so no definition is refused.
     if (fStrToTokenMap.empty()) initTokens();
     const auto iter = fStrToTokenMap.find(text);
     // Token::_none means that the text is no reserved word, as for a script's own variable name
